A request with credentials may have to wait for its turn before they are tried. If the client resets the connection during that wait, or the listener evicts the connection just as the wait begins, the connection stays open until the turn comes and the credentials are then tried for nobody. In both cases the connection should end at once and leave the pair untried, so that its slot is free for a client that is still there. A client that has merely finished sending must still get its answer in turn, and anything it sends while waiting can be dropped.

When a request has to wait, the present code sets `turn_` to expire after `turn - now` milliseconds and starts one `async_wait` on it. The lambda holds `shared_from_this()`, so the timer keeps the connection alive for the whole wait. Nothing else is pending on the socket in that period, so no handler runs if the client disappears. The timer fires without an error and `Try(request)` runs as if someone were still waiting for the reply.

`Evict` has the same gap. Its comment says that it ends whatever the connection waits for, but it only closes `stream_`, and closing the stream does not touch `turn_`. The listener picks an unfinished connection to evict, yet the close is posted, so the rest of the request head can be handled before the posted function runs. The connection is then waiting for its turn on a closed socket. A connection whose head is complete is no longer a candidate for eviction, so the slot it holds cannot be reclaimed in the meantime.

For the reset I need an operation pending on the socket during the wait. A read is the natural one, because the connection already reads into `chunk_` and a reset makes a pending read fail. I call `async_read_some` on `stream_.socket()` and not on `stream_` for two reasons. The stream applies its own expiry to reads, and the one last set was probably meant for reading the head, so it could cut a legitimate wait short. The stream also allows just one read of its own at a time, and a cancelled watch whose handler has not yet run could collide with a later read made through the stream.

The end of the client's data needs separate treatment. A client may shut down its sending side after the request and still read the reply, and on the server that looks the same as a client that closed normally. Such a client gets its answer today, so `asio::error::eof` stops the watch but leaves the turn in place. Any other error during the wait gives the turn up. If bytes arrive, they are dropped and the watch reads again, and this can last no longer than the wait itself.

The timer and the read can complete close together, and cancelling either one does not recall a handler that is already queued. I therefore add a flag, `waiting_`, which both handlers check. When the turn comes, the timer's handler clears the flag and cancels the read before it calls `Try`, so no leftover read keeps the connection alive after the reply. `GiveUpTurn` clears the flag and cancels the timer, and a timer handler that was already queued then returns without trying anything. This relies on the handlers of one connection not running concurrently, which holds if the listener accepts on a strand, as it probably does.

Take a request with `turn - now` equal to 2500 whose client resets after 100 milliseconds. Under the present lines the connection lasts the full 2500 milliseconds, then `Try` calls the handler, and a wrong pair is probably counted as a failure against the address. Under the new lines the read fails at about 100 milliseconds, `GiveUpTurn` cancels the timer, and the connection ends without the handler being called. If the same client only shuts down its sending side, the read reports `eof` and `Try` still runs at 2500 milliseconds.

Eviction is covered in either order. If the wait has already begun, the posted function gives up the turn and then closes the stream. If the stream is closed first and a completed read of the head is handled afterwards, the watch starts on a closed socket, fails at once and gives up the turn. For a connection that is not waiting, `GiveUpTurn` has nothing to cancel, so eviction just closes the stream as it does today.

A test should put an address past its free failures so that the next attempt has to wait, reset that connection, and check that the open count drops well before the turn while the handler is not called. A second test should shut down only the sending side and expect the reply in turn. A third should send extra bytes during the wait and expect the reply as well. The turn already reserved stays taken after a reset, because `GuessLimit` offers no way to hand one back, so later attempts from that address keep the times they were given.

@@ -2,6 +2,7 @@
 
 #include "platform/monotonic_clock.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -64,7 +65,10 @@
     // Gives up the slot for a newer connection: ends whatever the connection waits for.
     void Evict()
     {
-        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->GiveUpTurn();
+            self->stream_.close();
+        });
     }
 
 private:
@@ -113,10 +117,16 @@
             return;
         }
         turn_.expires_after(Millis(turn - now));
+        waiting_ = true;
         turn_.async_wait([self = shared_from_this(), request](beast::error_code error) {
-            if (!error)
-                self->Try(request);
-        });
+            if (error || !self->waiting_)
+                return;  // given up meanwhile: the pair stays untried
+            self->waiting_ = false;
+            beast::error_code ignored;
+            self->stream_.socket().cancel(ignored);  // ends the watch
+            self->Try(request);
+        });
+        WatchClient();
     }
 
     void Try(const HttpRequest& request)
@@ -125,6 +135,29 @@
         if (answer.status == int(http::status::unauthorized))
             shared_->guesses.Failed(peer_, MonotonicMillis());
         Reply(answer);
+    }
+
+    // Notices a client that resets the connection while its request waits its turn.
+    // Reads from the socket itself, without the stream's time limits: the turn ends the
+    // watch. What the client sends meanwhile is dropped.
+    void WatchClient()
+    {
+        stream_.socket().async_read_some(
+            asio::buffer(chunk_), [self = shared_from_this()](beast::error_code error, size_t) {
+                if (!self->waiting_)
+                    return;  // the turn has come or was given up
+                if (!error)
+                    self->WatchClient();
+                else if (error != asio::error::eof)  // done sending, it may still read the reply
+                    self->GiveUpTurn();
+            });
+    }
+
+    // Ends the wait for a turn, if there is one, with the credentials untried.
+    void GiveUpTurn()
+    {
+        waiting_ = false;
+        turn_.cancel();
     }
 
     HttpReply Answer(const HttpRequest& request) const
@@ -179,6 +212,7 @@
     HttpListenerSlots::Id slot_;
     std::string peer_;
     asio::steady_timer turn_;
+    bool waiting_ = false;  // a request waits for turn_
     Clock::time_point requestDeadline_;
     HttpRequestHead head_;
     http::response<http::empty_body> reply_;
